The layout check in the screen shapes test decides whether texts and buttons leave the screen, are cut off or overlap, but nothing proves that it notices such faults. Its tolerances, the label-and-shadow exception and the placing of a text's lines by alignment run only against real screens, which are expected to be clean, so a broken rule would go unnoticed. Please have these rules tested on small made-up layouts, both just within and just beyond what is allowed, without needing a window or GL. The checks on the real screens must stay exactly as strict.

ExpectLaidOut does two jobs in one pass. It walks the components of a view to find active texts and buttons, and while it walks it judges them: EXPECT_TRUE on Inside, EXPECT_LE on the preferred height, and at the end a pairwise EXPECT_FALSE on Overlaps. The rules therefore have no existence apart from a live view, and the only input they ever get is a screen of the running program.

That input is meant to be free of faults. When each screen is laid out well, every expectation holds, and it would hold just as well if a rule had stopped working. If somebody turned a comparison in Overlaps around or made the shadow exception match too much, the suite could stay green while its layout half checked nothing. The reference pictures catch a changed picture, but they say nothing about whether the rules still see an overlap.

The rules are also subtle enough to deserve proof. An edge may be passed by one pixel. Two buttons may share one pixel. Two texts may share fifteen percent of the smaller height, and at least one pixel. Two texts with the same label are skipped as a label and its shadow. Each of these is a boundary that is easy to move by accident.

The way to make them testable is to separate finding from judging. LayoutOf walks the view and returns plain data: a ViewLayout with the texts and the buttons, each a PlacedPart. LayoutProblems takes that data and a screen Box and returns one string for each broken rule. ExpectLaidOut then only joins the two and raises ADD_FAILURE for each string, so the real screens and the made-up layouts go through the very same code.

I consider two other ways. One is to build real Text and Button objects in a headless scene and call ExpectLaidOut on them. That depends on font metrics, so the expected heights would have to be measured instead of reasoned out, and a failing expectation inside the helper would fail the test that wants to see it fail. Google Test can intercept expected failures, but only with its separate spi header and a rather clumsy macro. Returning strings is simpler and lets a test state exactly how many problems it expects.

The other way is to test only Box::Inside and Box::Overlaps. That would leave out the part where the mistakes are most likely, namely which slack applies to which pair and when a pair is skipped. Those decisions sit in the loop, not in Box, so the loop itself has to be callable.

The text height rule needs two numbers that are not part of the box: the height the lines need and the height of the rectangle, both in local units. PlacedPart carries them as neededHeight and rectHeight, and they stay zero for a button, where the rule is not applied. I write the test as a negated less-or-equal, because EXPECT_LE also fails when a value is not a number, and a plain greater-than would let that case through.

InkBox has a similar mixture. It reads the preferred size from the Text and then does pure arithmetic with the alignment. I move the arithmetic to PlaceInk, including the std::min that keeps the ink within the rectangle, and InkBox passes it the scaled preferred size. The early return for an empty rectangle stays in InkBox, since it guards the division by the size.

For the overlap rule, take a text box at y 300 with height 40 and another text, with different words, of height 60 below it. The slack is 0.15 times 40, about 6. If the lower box reaches up to 305, then 306 is not less than 305 and the pair passes. If it reaches 308, the pair is a problem. The present loop gives the same answers for these numbers, but no case ever feeds it such a pair on purpose. The same boxes as buttons, sharing 5 pixels, are a problem because the slack for an empty label is 1.

For the screen rule, take a 540 by 960 screen and a box 100 wide. At x 441 its right edge is 541, which is exactly the limit with a slack of 1, so it passes. At x 442 the edge is 542 and it is reported. I test the four sides this way, for a text and for a button. I keep the overlap examples for texts at 5 and 8 and stay away from 6 itself, because 0.15f has no exact binary value and the result at the boundary would depend on rounding.

For the alignment, a rectangle at 100, 200 of 300 by 90 with ink of 60 by 30 leaves 240 and 60 to spare. The columns are then at x 100, 220 and 340, and the rows from upper to lower at y 260, 230 and 200. These values are all exact in float, so a defaulted equality on Box is enough. It also gives a readable failure, as Box already has a stream operator. The coroutines in the engine's headers already require C++20, so the defaulted operator is available. Ink larger than the rectangle must come back as the rectangle itself.

The strictness on real screens does not change. The same texts and buttons are collected under the same conditions, the same slacks are applied, and problems come out in the same order: texts, then buttons, then overlapping pairs. What a reader of a failure notices is the form. The failures now share one source line and no longer print the failed expression, so the message about a cut-off text states both heights itself, which EXPECT_LE used to print.

The tests should also pin down what is allowed on purpose. A text lying on a button is the ordinary label of that button, so texts and buttons are never compared with each other, and one case holds a title, a button and its label and expects no problem. The shadow exception is tested from both sides: the same words three pixels apart pass, and different words in the same boxes are reported. Two overlapping buttons with the same name are still reported, because their label is empty.

The new cases are plain TESTs that create no Application, so they also run on a machine without GL, where the screen cases are skipped. They only need sstream for composing the messages and utility for std::move. I also add a sentence to the comment at the top, so that a reader learns that the rules themselves are covered.

@@ -5,13 +5,18 @@
 // references; look at them before committing). The captures are kept in the test output folder
 // under shapes/.
 //
+// The layout rules themselves are tested on made-up layouts at the end of the file, without a
+// window, so that a rule that stops noticing faults does not pass for clean screens.
+//
 // A screen is one line of kScreens: its name, the scene it lives in (the game's main scene or
 // the kit's navigation scene) and how to bring it up there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_scene.h"
@@ -118,6 +123,7 @@
 // A screen rectangle x, y (bottom-left), width, height in pixels.
 struct Box {
     float x, y, w, h;
+    bool operator==(const Box&) const = default;
     bool Inside(const Box& outer, float slack) const {
         return x >= outer.x - slack && y >= outer.y - slack && x + w <= outer.x + outer.w + slack &&
                y + h <= outer.y + outer.h + slack;
@@ -133,6 +139,17 @@
 Box ScreenBox(const engine::RectTransform& rect) {
     engine::Vector4 r = rect.GetScreenRect();
     return {r.x, r.y, r.z, r.w};
+}
+
+// Ink of the given size placed in a rectangle by the alignment; never larger than the rectangle.
+Box PlaceInk(const Box& box, float inkWidth, float inkHeight, engine::TextAlignment alignment) {
+    const float w = std::min(box.w, inkWidth);
+    const float h = std::min(box.h, inkHeight);
+    const int a = static_cast<int>(alignment);
+    const int column = a % 3, row = a / 3;  // left/centre/right, upper/middle/lower
+    const float x = box.x + (box.w - w) * 0.5f * static_cast<float>(column);
+    const float y = box.y + (box.h - h) * (1.f - 0.5f * static_cast<float>(row));
+    return {x, y, w, h};
 }
 
 // The part of a text's rectangle its lines take, placed by its alignment.
@@ -141,13 +158,53 @@
     const engine::Vector2 size = rect.GetSize();
     if (size.x <= 0 || size.y <= 0) return box;
     const float scaleX = box.w / size.x, scaleY = box.h / size.y;
-    const float w = std::min(box.w, text.GetPreferredWidth() * scaleX);
-    const float h = std::min(box.h, text.GetPreferredHeight() * scaleY);
-    const int a = static_cast<int>(text.GetAlignment());
-    const int column = a % 3, row = a / 3;  // left/centre/right, upper/middle/lower
-    float x = box.x + (box.w - w) * 0.5f * static_cast<float>(column);
-    float y = box.y + (box.h - h) * (1.f - 0.5f * static_cast<float>(row));
-    return {x, y, w, h};
+    return PlaceInk(box, text.GetPreferredWidth() * scaleX, text.GetPreferredHeight() * scaleY, text.GetAlignment());
+}
+
+// A text or a button as the layout rules see it.
+struct PlacedPart {
+    std::string name;
+    std::u32string label;  // a text's visible characters (without tags); empty for a button
+    Box box;
+    // A text's only, in local units: the height its lines need and the height of its rectangle.
+    float neededHeight = 0, rectHeight = 0;
+};
+
+struct ViewLayout {
+    std::vector<PlacedPart> texts, buttons;
+};
+
+// What breaks the layout rules, one line for each fault: texts and buttons stay on the screen,
+// a text's lines fit its rectangle, and no two texts and no two buttons overlap.
+std::vector<std::string> LayoutProblems(const ViewLayout& layout, const Box& screen) {
+    std::vector<std::string> problems;
+    const auto report = [&problems](const auto&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        problems.push_back(line.str());
+    };
+    for (const PlacedPart& text : layout.texts) {
+        if (!text.box.Inside(screen, 1)) report(text.name, " leaves the screen: ", text.box);
+        // Negated, so that a height that is not a number is a fault too.
+        if (!(text.neededHeight <= text.rectHeight + 1))
+            report(text.name, " is cut off: its lines need ", text.neededHeight, ", it has ", text.rectHeight);
+    }
+    for (const PlacedPart& button : layout.buttons)
+        if (!button.box.Inside(screen, 1)) report(button.name, " leaves the screen: ", button.box);
+    for (const std::vector<PlacedPart>* group : {&layout.texts, &layout.buttons})
+        for (size_t i = 0; i < group->size(); ++i)
+            for (size_t j = i + 1; j < group->size(); ++j) {
+                const PlacedPart& a = (*group)[i];
+                const PlacedPart& b = (*group)[j];
+                // The same words drawn twice, a little apart, are a label and its shadow.
+                if (!a.label.empty() && a.label == b.label) continue;
+                // A line's box holds the space above capitals and below the baseline, so
+                // stacked lines may touch by a little of it.
+                const float slack = a.label.empty() ? 1.f : std::max(1.f, 0.15f * std::min(a.box.h, b.box.h));
+                if (a.box.Overlaps(b.box, slack))
+                    report(a.name, " ", a.box, " overlaps ", b.name, " ", b.box);
+            }
+    return problems;
 }
 
 class ScreenShapesTest : public ::testing::TestWithParam<ShapeCase> {
@@ -204,17 +261,9 @@
         return views;
     }
 
-    // Within one view, texts and buttons stay on the screen, and no two texts and no two
-    // buttons overlap.
-    void ExpectLaidOut(ContentBase& view) {
-        const Shape& shape = *GetParam().shape;
-        const Box screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
-        struct Placed {
-            std::string name;
-            std::u32string label;  // a text's visible characters (without tags); empty for a button
-            Box box;
-        };
-        std::vector<Placed> texts, buttons;
+    // The active texts and buttons of one view, as the layout rules take them.
+    static ViewLayout LayoutOf(ContentBase& view) {
+        ViewLayout layout;
         std::vector<engine::Text*> allTexts;
         view.GetGameObject().GetComponentsInChildren(allTexts, false);
         for (engine::Text* text : allTexts) {
@@ -223,9 +272,8 @@
             if (!rect) continue;
             const Box ink = InkBox(*text, *rect);
             const std::string name = text->GetGameObject().GetName() + " \"" + text->GetText() + "\"";
-            EXPECT_TRUE(ink.Inside(screen, 1)) << name << " leaves the screen: " << ink;
-            EXPECT_LE(text->GetPreferredHeight(), rect->GetSize().y + 1) << name << " is cut off";
-            texts.push_back({name, std::u32string(text->GetVisibleText()), ink});
+            layout.texts.push_back({name, std::u32string(text->GetVisibleText()), ink, text->GetPreferredHeight(),
+                                    rect->GetSize().y});
         }
         std::vector<engine::Button*> allButtons;
         view.GetGameObject().GetComponentsInChildren(allButtons, false);
@@ -233,23 +281,16 @@
             if (!button->IsActiveAndEnabled()) continue;
             const engine::RectTransform* rect = button->GetGameObject().GetComponent<engine::RectTransform>();
             if (!rect) continue;
-            const Box box = ScreenBox(*rect);
-            EXPECT_TRUE(box.Inside(screen, 1)) << button->GetGameObject().GetName() << " leaves the screen: " << box;
-            buttons.push_back({button->GetGameObject().GetName(), {}, box});
-        }
-        for (const std::vector<Placed>* group : {&texts, &buttons})
-            for (size_t i = 0; i < group->size(); ++i)
-                for (size_t j = i + 1; j < group->size(); ++j) {
-                    const Placed& a = (*group)[i];
-                    const Placed& b = (*group)[j];
-                    // The same words drawn twice, a little apart, are a label and its shadow.
-                    if (!a.label.empty() && a.label == b.label) continue;
-                    // A line's box holds the space above capitals and below the baseline, so
-                    // stacked lines may touch by a little of it.
-                    const float slack = a.label.empty() ? 1.f : std::max(1.f, 0.15f * std::min(a.box.h, b.box.h));
-                    EXPECT_FALSE(a.box.Overlaps(b.box, slack))
-                        << a.name << " " << a.box << " overlaps " << b.name << " " << b.box;
-                }
+            layout.buttons.push_back({button->GetGameObject().GetName(), {}, ScreenBox(*rect)});
+        }
+        return layout;
+    }
+
+    // One view keeps the layout rules on the screen of this case.
+    void ExpectLaidOut(ContentBase& view) {
+        const Shape& shape = *GetParam().shape;
+        const Box screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
+        for (const std::string& problem : LayoutProblems(LayoutOf(view), screen)) ADD_FAILURE() << problem;
     }
 
     testing_support::TempDir _data;
@@ -283,5 +324,97 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapesTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return CaseName(info.param); });
 
+// The layout rules on made-up layouts, just within and just beyond what they allow.
+constexpr Box kTestScreen{0, 0, 540, 960};
+
+// A text whose lines fill its rectangle exactly.
+PlacedPart TestText(const std::u32string& label, const Box& box) { return {"text", label, box, box.h, box.h}; }
+PlacedPart TestButton(const Box& box) { return {"button", {}, box}; }
+
+std::vector<std::string> TextProblems(std::vector<PlacedPart> texts) {
+    return LayoutProblems({std::move(texts), {}}, kTestScreen);
+}
+std::vector<std::string> ButtonProblems(std::vector<PlacedPart> buttons) {
+    return LayoutProblems({{}, std::move(buttons)}, kTestScreen);
+}
+
+// There is exactly one problem, and it says `words`.
+bool IsOne(const std::vector<std::string>& problems, const std::string& words) {
+    return problems.size() == 1 && problems[0].find(words) != std::string::npos;
+}
+
+TEST(ScreenLayoutRulesTest, ATitleAndALabelledButtonAreFine) {
+    ViewLayout layout;
+    layout.texts = {TestText(U"Title", {20, 800, 500, 60}), TestText(U"Play", {220, 120, 100, 40})};
+    layout.buttons = {TestButton({170, 100, 200, 80})};
+    EXPECT_TRUE(LayoutProblems(layout, kTestScreen).empty());
+}
+
+TEST(ScreenLayoutRulesTest, PartsLeaveTheScreenByOnePixelAtMost) {
+    // A box past the left, bottom, right and top edge by `out` pixels.
+    const auto pastEdges = [](float out) {
+        return std::vector<Box>{
+            {-out, 400, 100, 40}, {200, -out, 100, 40}, {440 + out, 400, 100, 40}, {200, 920 + out, 100, 40}};
+    };
+    for (const Box& box : pastEdges(1)) {
+        SCOPED_TRACE(::testing::Message() << box);
+        EXPECT_TRUE(TextProblems({TestText(U"Play", box)}).empty());
+        EXPECT_TRUE(ButtonProblems({TestButton(box)}).empty());
+    }
+    for (const Box& box : pastEdges(2)) {
+        SCOPED_TRACE(::testing::Message() << box);
+        EXPECT_TRUE(IsOne(TextProblems({TestText(U"Play", box)}), "leaves the screen"));
+        EXPECT_TRUE(IsOne(ButtonProblems({TestButton(box)}), "leaves the screen"));
+    }
+}
+
+TEST(ScreenLayoutRulesTest, ATextTallerThanItsRectangleIsCutOff) {
+    PlacedPart text = TestText(U"Play", {100, 100, 200, 40});
+    text.neededHeight = 41;
+    EXPECT_TRUE(TextProblems({text}).empty());
+    text.neededHeight = 42;
+    EXPECT_TRUE(IsOne(TextProblems({text}), "is cut off"));
+}
+
+TEST(ScreenLayoutRulesTest, ButtonsShareOnePixelAtMost) {
+    const PlacedPart button = TestButton({100, 100, 200, 80});
+    EXPECT_TRUE(ButtonProblems({button, TestButton({299, 100, 200, 80})}).empty());
+    EXPECT_TRUE(ButtonProblems({button, TestButton({100, 179, 200, 80})}).empty());
+    EXPECT_TRUE(IsOne(ButtonProblems({button, TestButton({298, 100, 200, 80})}), "overlaps"));
+    EXPECT_TRUE(IsOne(ButtonProblems({button, TestButton({100, 178, 200, 80})}), "overlaps"));
+}
+
+TEST(ScreenLayoutRulesTest, StackedLinesTouchByALittleOfTheSmallerOne) {
+    // The smaller line is 40 high, so about 6 pixels may be shared.
+    const Box upper{100, 300, 200, 40};
+    const Box touching{100, 245, 200, 60}, covering{100, 248, 200, 60};
+    EXPECT_TRUE(TextProblems({TestText(U"Level", upper), TestText(U"Score", touching)}).empty());
+    EXPECT_TRUE(IsOne(TextProblems({TestText(U"Level", upper), TestText(U"Score", covering)}), "overlaps"));
+    // Buttons have no such allowance.
+    EXPECT_TRUE(IsOne(ButtonProblems({TestButton(upper), TestButton(touching)}), "overlaps"));
+}
+
+TEST(ScreenLayoutRulesTest, OnlyTheSameWordsAreALabelAndItsShadow) {
+    const Box label{100, 100, 200, 40}, shadow{103, 97, 200, 40};
+    EXPECT_TRUE(TextProblems({TestText(U"Play", shadow), TestText(U"Play", label)}).empty());
+    EXPECT_TRUE(IsOne(TextProblems({TestText(U"Stop", shadow), TestText(U"Play", label)}), "overlaps"));
+    EXPECT_TRUE(IsOne(ButtonProblems({TestButton(shadow), TestButton(label)}), "overlaps"));
+}
+
+TEST(ScreenLayoutRulesTest, InkFollowsTheAlignmentWithinItsRectangle) {
+    using A = engine::TextAlignment;
+    const Box rect{100, 200, 300, 90};
+    const A rows[3][3] = {{A::UpperLeft, A::UpperCenter, A::UpperRight},
+                          {A::MiddleLeft, A::MiddleCenter, A::MiddleRight},
+                          {A::LowerLeft, A::LowerCenter, A::LowerRight}};
+    const float xs[3] = {100, 220, 340}, ys[3] = {260, 230, 200};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const Box expected{xs[column], ys[row], 60, 30};
+            EXPECT_EQ(PlaceInk(rect, 60, 30, rows[row][column]), expected);
+            EXPECT_EQ(PlaceInk(rect, 400, 100, rows[row][column]), rect);
+        }
+}
+
 }  // namespace
 }  // namespace crayon
